The damaged-save recovery test stops once the first start has its values back. It should also confirm that the next start opens the save normally with those values, and that the damaged file stays in the folder, because a rescue that lasts one session still loses the player's progress.

The test DamageAtTheStartOfTheTablePageLosesNoValue opens a damaged save, requires RecoveredCorrupt, runs ExpectSave on the returned store and looks for the log line about 17 kept values. All of this looks at one store object during one session. SqliteKeyValueStore::Open promises more: the damaged file is renamed to player.db.corrupt- plus a Unix time and never deleted, and the rows go into a fresh file. Neither promise about the disk is checked here.

Suppose the 17 values reached only the open store and never the new file. Under the present lines the status is RecoveredCorrupt, ExpectSave passes, the log line matches and the test is green, although the player would lose everything at the next start. With the new lines the store is closed and the folder opened again, so the same fault fails at the second ExpectSave. If the fresh file were itself unsound, the second Status would probably be RecoveredCorrupt again, and the assertion on Opened would stop the test there.

I extend this test instead of writing a separate one, since the damaged folder is already set up and the second start is the natural continuation. The store has to be released before the second Open, because assigning the new result directly would open the file while the first connection is still alive. That would not be a real restart.

For the damaged file I count the names that begin with FileName followed by ".corrupt-". I do not require exactly one, because SQLite may leave companion files beside the renamed database, and that still has to be checked. The test therefore needs a count above zero after the recovery and the same count after the normal start: if the first count is 1, the second must be 1 too. The count alone could miss a second recovery within the same second, as the name would repeat, but the Opened status covers that case.

@@ -55,6 +55,15 @@
   return page;
 }
 
+// How many files in the save folder carry the name a damaged save is moved aside to.
+int SetAsideFiles(const std::filesystem::path& folder) {
+  const std::string prefix = std::string(SqliteKeyValueStore::FileName) + ".corrupt-";
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename().string().starts_with(prefix)) ++count;
+  return count;
+}
+
 TEST(KeyValueRecovery, DamageAtTheStartOfTheTablePageLosesNoValue) {
   StoreTestFolder folder;
   const auto file = folder.Path() / SqliteKeyValueStore::FileName;
@@ -70,6 +79,16 @@
   ASSERT_EQ(opened.Status, OpenStatus::RecoveredCorrupt) << opened.Message;
   ExpectSave(*opened.Store);
   EXPECT_TRUE(log.Contains("kept 17 values that could still be read from the damaged file (17 from its pages)"));
+
+  // The next start finds the values in the new file and has nothing to recover; the damaged
+  // file is still there.
+  const int setAside = SetAsideFiles(folder.Path());
+  EXPECT_GT(setAside, 0);
+  opened.Store.reset();  // closed before the folder is opened again
+  opened = SqliteKeyValueStore::Open(folder.Path());
+  ASSERT_EQ(opened.Status, OpenStatus::Opened) << opened.Message;
+  ExpectSave(*opened.Store);
+  EXPECT_EQ(SetAsideFiles(folder.Path()), setAside);
 }
 
 TEST(KeyValueRecovery, AnEmptyFileStartsANewStoreAndSaysSo) {
